The RecordKey test picks its key record by time, so of two records with the same time only the one with the lower uid is ever the key. No expected "before" list therefore holds a row that shares the key's time. The key is also built from bytes in the test data rather than from what the database returns for the record. Cover the later of the two equal times and the remaining stored record as keys, take the key from the stored record, and check that a result read row by row, each from the previous row's key, gives the same rows.

The test describes a key record by its time alone. It looks that time up in `rows` with `std::find_if`, takes the uid of the first match and builds `RecordKey key(time, uid)` from the two. The comment above the lookup says what follows from this: 08:00:00 gives uid 2 and not 4. Rows 2 and 4 hold the same time, so row 4 cannot become the key record, whatever is added to the data.

That matters because the uid only decides the order among equal times. With uid 2 as the key, the other row of that time is uid 4, and it belongs to the "after" list {4, 1, 3, 5}, while the "before" list is empty. The other two cases use the times of rows 3 and 5, which no other row shares. So no case today expects a row before the key that has the key's own time.

A concrete fault shows the gap. Suppose `rowsBeforeCondition()` tested only for a smaller time and forgot the smaller uid at an equal time. For uid 2 it would return nothing, which is what is expected. For uid 3 it would return 1, 4, 2, and for uid 5 it would return 3, 1, 4, 2, both correct as well, so the fault would pass all three cases. With uid 4 as the key the expected "before" list is {2}, the faulty condition returns an empty list, and the comparison fails.

The second weakness is where the key comes from. `RecordKey` is documented as the key of a row read with `storedTimeColumn()`, yet the test hands it the `QByteArray` from its own data. The column that is meant to bring the time back byte for byte takes no part in building the key. If it returned the bytes 0xFF 0xFE of row 5 as converted text, the key in this test would still be correct.

I therefore name the key record by uid in the data and keep the time next to it as an expected value. The test selects `uid` and `storedTimeColumn()` for that uid, builds the key from the two values and compares `storedTime()` with the time from the data. For row 5 this requires exactly the two bytes that went in. The lookup in `rows` then has no purpose, and neither has its rule that each time in the data must occur there. A uid that is not stored now fails at `QVERIFY(record.next())`, where the old lookup would have dereferenced the end iterator.

I could have kept the lookup and added a flag for the second match, but that would only work around the fact that a time does not identify a record. The uid does, and the expected lists already consist of uids. Two further cases follow: uid 4 with {1, 3, 5} after it and {2} before it, and uid 1 with {3, 5} after it and {2, 4} before it. Each of the five stored rows is then the key record once, and the existing comparisons, both with bound values and with the key written out, run for all of them.

One use is still untested: reading on from a row that was itself found through a key. The class comment in its header promises that a result can be continued after or before a record without an offset. So I also read the result with a limit of one row, make a key from the uid and the stored time of that row, and ask for the next row from there. From uid 2 upwards this has to give 4, 1, 3, 5. From uid 5 downwards it has to give 3, 1, 4, 2, and the last of these steps is again the one between the equal times.

A limit of one is the strictest page size, because every row on the way has to serve as a key. A larger page would place some rows inside a page, where an error in their key would go unnoticed. The row-by-row reading uses the conditions with placeholders only. The written-out forms are already compared directly from every stored row, so repeating the reading for them would add little.

The loop needs a limit of its own. If a condition wrongly included the key's own row, a plain loop would read the same row for ever and the test would hang instead of failing. I let it continue only while the number of uids found is at most the number of stored rows. With five rows it stops at six uids at the latest, which cannot equal an expected list of at most four, so the fault appears as an ordinary failed comparison.

The expected lists of the three present cases stay as they are, and so do the four comparisons that follow the key. The statements run through `fetchDetached()`, which returns a copy of the rows, so I can run the next statement without the previous result holding anything open. I read both columns by position, so the test depends on the stored bytes and not on the name of the result column. The opening comment of the test also has to mention the row-by-row reading.

@@ -1,5 +1,6 @@
 // RecordKey: the rows after and before a record in the order "time, uid",
-// by its time exactly as stored, with the key written out or bound.
+// by its time exactly as stored, with the key written out or bound, and the
+// same rows read one at a time, each from the key of the row before it.
 #include "db/detectdatadb.h"
 #include "db/recordkey.h"
 #include "tests/support/fixturedb.h"
@@ -21,24 +22,30 @@
 // rows. Both lists are written in ascending order.
 void tst_RecordKey::neighbours_data()
 {
-    QTest::addColumn<QByteArray>("time");   // of the key record
+    QTest::addColumn<qint64>("uid");        // of the key record
+    QTest::addColumn<QByteArray>("time");   // of the same record, as stored
     QTest::addColumn<QList<qint64>>("after");
     QTest::addColumn<QList<qint64>>("before");
     // Rows 1..5 as stored below, in the order "time, uid" by their bytes:
     // 2 ("2024-05-06 08:00:00"), 4 (the same time), 1 ("2024-05-06 09:00:00"),
     // 3 ("x'y"), 5 (bytes that are no UTF-8).
-    QTest::newRow("equal times go by uid") << QByteArray("2024-05-06 08:00:00")
+    QTest::newRow("equal times go by uid") << qint64(2) << QByteArray("2024-05-06 08:00:00")
                                           << QList<qint64>{4, 1, 3, 5} << QList<qint64>{};
-    QTest::newRow("a quote in the time") << QByteArray("x'y") << QList<qint64>{5}
+    QTest::newRow("the later of equal times") << qint64(4) << QByteArray("2024-05-06 08:00:00")
+                                             << QList<qint64>{1, 3, 5} << QList<qint64>{2};
+    QTest::newRow("a time after equal times") << qint64(1) << QByteArray("2024-05-06 09:00:00")
+                                             << QList<qint64>{3, 5} << QList<qint64>{2, 4};
+    QTest::newRow("a quote in the time") << qint64(3) << QByteArray("x'y") << QList<qint64>{5}
                                         << QList<qint64>{2, 4, 1};
     // The length is given along with the bytes. Neither 0xFF nor 0xFE can occur in UTF-8, and both
     // sort after the x of row 3, which puts this row last.
-    QTest::newRow("bytes that are no UTF-8") << QByteArray("\xff\xfe", 2) << QList<qint64>{}
+    QTest::newRow("bytes that are no UTF-8") << qint64(5) << QByteArray("\xff\xfe", 2) << QList<qint64>{}
                                             << QList<qint64>{2, 4, 1, 3};
 }
 
 void tst_RecordKey::neighbours()
 {
+    QFETCH(qint64, uid);
     QFETCH(QByteArray, time);
     QFETCH(QList<qint64>, after);
     QFETCH(QList<qint64>, before);
@@ -57,14 +64,16 @@
         insert.addBindValue(row.second);
         QVERIFY(insert.exec());
     }
-    // Takes the first row with this time, so 08:00:00 gives uid 2 and not 4, as the lists expect.
-    // The result is dereferenced at once, so each time in the data must occur in rows.
-    const qint64 uid = std::find_if(rows.cbegin(), rows.cend(), [&](const auto &row) {
-                           return row.second == time;
-                       })->first;
-    const RecordKey key(time, uid);
     DetectDataDB db(fixture.path(), QStringLiteral("QSQLITE"));
     QVERIFY(db.openDataBase());
+    // The key is made from the record as the database returns it, and the time has to come back with
+    // the bytes that went in.
+    QSqlQuery record = db.fetchDetached(
+        QStringLiteral("select uid, %1 from wftable where uid = ?").arg(RecordKey::storedTimeColumn()),
+        QVariantList{uid});
+    QVERIFY(record.next());
+    const RecordKey key(record.value(1).toByteArray(), record.value(0).toLongLong());
+    QCOMPARE(key.storedTime(), time);
     // The direction applies to time and uid alike, so a descending read is the exact reverse of an
     // ascending one. Both arguments go in with one arg() call, which does not search the inserted
     // test for further place markers.
@@ -86,6 +95,27 @@
     // Here the key is written into the condition itself, so there is nothing to bind.
     QCOMPARE(uids(key.rowsAfter(), {}, "asc"), after);
     QCOMPARE(uids(key.rowsBefore(), {}, "desc"), reversed);
+    // Reads one row at a time, each from the key of the row before it, so every row on the way has
+    // to serve as a key. A condition that keeps the key's own row would repeat it for ever; the walk
+    // therefore ends once it has found more rows than are stored, and the comparison fails.
+    const auto walk = [&](QString (RecordKey::*condition)() const, const char *order) {
+        const QString statement =
+            QStringLiteral("select uid, %1 from wftable where %2 order by time %3, uid %3 limit 1");
+        QList<qint64> found;
+        RecordKey last = key;
+        while (found.size() <= rows.size()) {
+            QSqlQuery next = db.fetchDetached(
+                statement.arg(RecordKey::storedTimeColumn(), (last.*condition)(), QLatin1String(order)),
+                last.boundValues());
+            if (!next.next())
+                break;
+            found << next.value(0).toLongLong();
+            last = RecordKey(next.value(1).toByteArray(), found.last());
+        }
+        return found;
+    };
+    QCOMPARE(walk(&RecordKey::rowsAfterCondition, "asc"), after);
+    QCOMPARE(walk(&RecordKey::rowsBeforeCondition, "desc"), reversed);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordKey)
